The script heap benchmarks compare direct allocations, reallocations and frees with the C library, and a Lua workload as well, but neither pair is about zeroed allocation, although the heap offers it through ScriptHeapCalloc. A slowdown there would go unnoticed. Please measure zeroed allocation on a mix of sizes, paired with the C library's calloc, and leave the existing benchmarks and their names as they are.

Two pairs are registered at the end of the file: BM_ScriptHeapLuaChurn against BM_LibcLuaChurn, and BM_ScriptHeapMix against BM_LibcMix. The opening comment describes the second as allocations, reallocations and frees of mixed sizes, and BM_LibcMix is built from LibcRealloc and LibcFree. The heap's header also declares ScriptHeapCalloc, which returns count * size zeroed bytes, and neither pair is meant to measure it. Its cost differs in kind from a plain allocation, because memory that was used before has to be cleared.

I want the new pair to replay the steps from Sequence() instead of inventing another workload. Both allocators then see identical slots and sizes, and the result can be read beside the existing mix. RunMix itself does not fit, because it takes a realloc-shaped function, and calloc cannot resize a block. Hiding a free and a calloc behind a realloc signature would make the row misleading, so a separate template, RunZeroedMix, takes a calloc and a free function. ScriptHeapCalloc already has the right signature. The C library side gets a thin LibcCalloc wrapper, in line with LibcRealloc, and reuses LibcFree.

For each step the slot's old block is freed first, and only then is the new one requested. This order lets the allocator hand back memory that has just been used, which is the case where clearing matters. Take a step with slot 7 and size 100: the block in slot 7 is freed, Calloc(1, 100) fills the slot, and the first byte is set to 1 so the block is really touched. With size 0, the slot is freed and stays null. That case must not reach calloc, because std::calloc(1, 0) may return a non-null pointer to which nothing may be written. Freeing an empty slot is harmless, since both free functions accept null.

The slots are emptied inside the timed loop, so every iteration starts with no live blocks and none remain when the benchmark ends. The result of Calloc is not checked: if memory ran out, the write through null would stop the program, which I accept in a benchmark, because timing failed requests would be meaningless. Very large steps probably get fresh pages from the system on both sides, where clearing may be unnecessary; that is part of a fair comparison, so I do not filter them out.

The new rows are BM_ScriptHeapZeroedMix and BM_LibcZeroedMix, and they need their own GH_BENCH_PEER line, because pairs are never inferred from registration order. The opening comment has to mention the zeroed run too. What to check is that both rows appear and that the run's context holds "peer:BM_ScriptHeapZeroedMix" with the value "BM_LibcZeroedMix". Whether the returned bytes are actually zero is a question for the heap's own tests, since checking it here would add the cost of reading every block to the timing.

@@ -1,7 +1,8 @@
 // The script heap beside the C library's allocator doing the same work: a
 // Lua state that builds and drops tables, strings and closures (what the
 // game scripts do every frame), and the same fixed sequence of
-// allocations, reallocations and frees of mixed sizes made directly.
+// allocations, reallocations and frees of mixed sizes made directly. The
+// sequence also runs with zeroed blocks, which calloc allocates afresh.
 
 #include "BenchPeers.h"
 #include "Script/ScriptHeap.h"
@@ -132,7 +133,42 @@
 
 void BM_LibcMix(benchmark::State& state) { RunMix<LibcRealloc, LibcFree>(state); }
 BENCHMARK(BM_LibcMix);
+
+// The same steps with zeroed blocks. calloc cannot resize, so a slot's old block is freed before
+// the new one is allocated; the allocator may then hand out used memory, which it has to clear.
+template <void* (*Calloc)(std::size_t, std::size_t), void (*Free)(void*)>
+void RunZeroedMix(benchmark::State& state)
+{
+    std::vector<void*> slots(512, nullptr);
+    for (auto _ : state)
+    {
+        for (const Step& s : Sequence())
+        {
+            void*& p = slots[s.slot];
+            Free(p);
+            p = nullptr;
+            if (s.size == 0)
+                continue;
+            p = Calloc(1, s.size);
+            static_cast<char*>(p)[0] = 1;
+        }
+        for (void*& p : slots)
+        {
+            Free(p);
+            p = nullptr;
+        }
+    }
+}
+
+void* LibcCalloc(std::size_t count, std::size_t size) { return std::calloc(count, size); }
+
+void BM_ScriptHeapZeroedMix(benchmark::State& state) { RunZeroedMix<ScriptHeapCalloc, ScriptHeapFree>(state); }
+BENCHMARK(BM_ScriptHeapZeroedMix);
+
+void BM_LibcZeroedMix(benchmark::State& state) { RunZeroedMix<LibcCalloc, LibcFree>(state); }
+BENCHMARK(BM_LibcZeroedMix);
 } // namespace
 
 GH_BENCH_PEER(BM_ScriptHeapLuaChurn, BM_LibcLuaChurn);
 GH_BENCH_PEER(BM_ScriptHeapMix, BM_LibcMix);
+GH_BENCH_PEER(BM_ScriptHeapZeroedMix, BM_LibcZeroedMix);
